When a waveform drawing test fails on the columns it reads back, the output says very little. The clipping, overview and zoomed-in column checks give one row number, with no neighbouring columns and no picture of the drawing that was checked. The comparison with Python has the opposite fault: a drawing that is shifted as a whole reports two failures for each column. When the reference script fails or stops early, its output is not shown. A failed column check should give enough to judge the drawing from the test log, with the image kept. What passes and fails must stay the same.

These tests draw a waveform into a `QImage`, turn it into a top and bottom row per column with `Columns`, and compare a few of those rows with expected numbers. That is a sound way to test drawing, but a failure is hard to use. A check such as `EXPECT_EQ(columns[5].second, 68)` reports one expression and one wrong number. It does not say whether the neighbouring columns are wrong too, whether the image is empty, or what it looks like.

The dense test is awkward in another way. It runs two `EXPECT_NEAR` checks for each of 400 columns and labels each with its column number. If the drawing sits two rows too low everywhere, both checks fail in every column, so the log holds 800 separate failures that all say the same thing. The useful fact, that every column is off by the same amount, has to be worked out by scrolling.

The reference side of that test is weak as well. `ASSERT_EQ` on the exit code of `python3` shows only the code, although `out` is already at hand. If the script prints fewer rows than expected, the `ASSERT_TRUE` in the loop prints a bare number, the value of `k`, and nothing of what was read. Both cases end the test before its `image.save` call.

I want one helper that describes a drawing around a column, and I want the column checks to stream it into their messages. It belongs in the fixture beside `Columns`, because it needs the same reading of the image and every test here derives from that fixture. I call it `Describe`. It takes the image, a short label and the column of interest.

The text it builds has three parts: the number of empty columns out of the total, the rows of the columns from three before to three after the one checked, and the path of the saved image. The checked column stands in square brackets. An empty column keeps the -1 that `Columns` already uses, so the text and the expected values use the same convention. The range is clamped to the image, so column 0 shows columns 0 to 3 and nothing is read outside the vector.

The placement of the call matters. A GoogleTest assertion evaluates what is streamed into it only when it fails, so `Describe` costs nothing in a passing run and writes no file then. That is why I prefer it to saving every image unconditionally. It would also be possible to build the text once before a group of checks, but that would save an image on each passing run and lose this advantage.

The file name needs some care. A parameterized test has a slash in its name, and that would point into a folder that probably does not exist, so I replace each slash with a hyphen. The label separates several images drawn by one test, such as `plain` and `past` in the zoomed-in test. The folder is `VISTREL_SCREENSHOT_DIR`, which the tests already use for their pictures, and the prefix `failed-` keeps these files apart from the regular screenshots.

`QImage::save` can fail, for example when the folder is missing. I do not make that a check of its own, because a missing folder says nothing about the waveform and would turn a diagnostic into a new reason to fail. The text instead says either that the image is saved as the path or that it could not be saved there, so nobody looks for a file that does not exist.

For the dense test I gather the mismatches in the loop and report them once afterwards. The condition for a good column is that both absolute differences are at most 1, which for integer rows is exactly what `EXPECT_NEAR` with a tolerance of 1 accepts. The final `EXPECT_EQ(wrong, 0)` therefore fails for the same drawings as before. The message lists at most ten columns with the drawn rows and the rows Python reads, while the value of `wrong` gives the full count.

As an example, suppose Python reads rows 20 and 49 for a column and the drawing has 22 and 51. Today that column gives two failures, each with a difference of 2 against a tolerance of 1. With the gathered form it is one line, drawn 22..51, read by Python 20..49, and a shift across all 400 columns shows as `wrong` being 400 with ten such lines. A column drawn at 21 and 50 differs by 1 at both ends and passes in either form.

Gathering has one trap. If the reference output ends in the middle of the loop, the `ASSERT_TRUE` leaves the test before the final check, and mismatches found so far would be lost, although today they are already reported by then. I therefore put the gathered columns into that message too, followed by the script's output. The exit code check also gets `out`. Whether `out` includes the error stream depends on `RunProgram`, which I still have to check, so I describe it only as what the script printed.

The single-column checks show the gain for a local fault. In the view that reaches past the data, column 250 must be empty. If it held rows 49 to 68, today's message would say only that 49 is not -1. The new text shows columns 247 to 253 with their rows, and the count of empty columns tells whether the drawing ran on to the right edge or left one stray column. The picture settles the rest.

The same text goes onto the clipping checks at column 10 and the overview checks at column 50. The overview's symmetry check profits most, since its two sides are differences from the zero line, and the actual top and bottom rows cannot be read from the failure directly. No expected value changes in any of these places.

New includes are small: `<algorithm>` for `std::count`, `std::min`, `std::max` and `std::replace`, and `<cstdlib>` for the integer `std::abs`. No separate test of the helper is needed. What has to hold is that the suite passes as it does now and leaves no `failed-` images behind. Changing one expected row by hand for a moment is a quick way to read the message once.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,6 +93,38 @@
             return columns;
         }
 
+        // Columns shown on each side of the one a failed check looked at, and
+        // the most columns a comparison lists.
+        static constexpr int kColumnsAround = 3;
+        static constexpr int kListedColumns = 10;
+
+        // What a failed check shows of a drawing: how many columns are empty,
+        // the rows of the waveform colour in the columns around `x` (-1..-1
+        // when empty), and the file the image is kept in, named after the
+        // test and `label`. Stream it into the check itself, so that it runs
+        // and saves the image only on a failure.
+        static std::string Describe(const QImage& image, const std::string& label, int x)
+        {
+            const auto columns = Columns(image);
+            std::ostringstream text;
+            text << "drawing \"" << label << "\": "
+                 << std::count(columns.begin(), columns.end(), std::make_pair(-1, -1)) << " of " << columns.size()
+                 << " columns empty; rows by column:";
+            const int end = std::min(int(columns.size()), x + kColumnsAround + 1);
+            for (int k = std::max(0, x - kColumnsAround); k < end; ++k) {
+                text << (k == x ? " [" : " ") << k << ": " << columns[size_t(k)].first << ".."
+                     << columns[size_t(k)].second << (k == x ? "]" : "");
+            }
+            // The name of a parameterized test holds a slash.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            const std::string path
+                = std::string(VISTREL_SCREENSHOT_DIR) + "/failed-" + name + "-" + label + ".png";
+            const bool saved = image.save(QString::fromStdString(path));
+            text << (saved ? "\nimage saved as " : "\nimage could not be saved as ") << path;
+            return text.str();
+        }
+
         std::vector<ProjektInfo*> opened;
     };
 
@@ -112,19 +146,40 @@
         const std::string script = PathOf("reference.py");
         std::ofstream(script) << kReferenceScript;
         std::string out;
-        ASSERT_EQ(RunProgram({ "python3", script, wav, "0", "40000", "399", "99" }, &out), 0);
+        ASSERT_EQ(RunProgram({ "python3", script, wav, "0", "40000", "399", "99" }, &out), 0)
+            << "the reference script printed:\n"
+            << out;
         std::istringstream lines(out);
         const auto columns = Columns(image);
         int compared = 0;
+        // Columns more than a row off are gathered into one failure: a shift
+        // of the whole drawing would otherwise fail twice in every column.
+        int wrong = 0;
+        int firstWrong = 0;
+        std::ostringstream wrongColumns;
         for (int k = 0; k < 400; ++k) {
             int top = 0;
             int bottom = 0;
-            ASSERT_TRUE(lines >> top >> bottom) << k;
-            EXPECT_NEAR(columns[size_t(k)].first, top, 1) << "column " << k;
-            EXPECT_NEAR(columns[size_t(k)].second, bottom, 1) << "column " << k;
+            ASSERT_TRUE(lines >> top >> bottom)
+                << "the reference has no rows for column " << k << "; columns more than a row off before it: " << wrong
+                << wrongColumns.str() << "\nthe reference script printed:\n"
+                << out;
+            const int drawnTop = columns[size_t(k)].first;
+            const int drawnBottom = columns[size_t(k)].second;
             ++compared;
+            if (std::abs(drawnTop - top) <= 1 && std::abs(drawnBottom - bottom) <= 1)
+                continue;
+            if (wrong == 0)
+                firstWrong = k;
+            if (++wrong <= kListedColumns) {
+                wrongColumns << "\n  column " << k << ": drawn " << drawnTop << ".." << drawnBottom
+                             << ", read by Python " << top << ".." << bottom;
+            }
         }
         EXPECT_EQ(compared, 400);
+        EXPECT_EQ(wrong, 0) << "columns more than a row off, at most " << kListedColumns
+                            << " listed:" << wrongColumns.str() << "\n"
+                            << Describe(image, "dense", firstWrong);
         image.save(QString::fromStdString(std::string(VISTREL_SCREENSHOT_DIR) + "/waveform-sine.png"));
     }
 
@@ -175,10 +230,10 @@
             DrawWaveform(dc, Project(), track, v, kWave, -1, 0);
         }
         const auto columns = Columns(plain);
-        EXPECT_EQ(columns[5].first, 49);
-        EXPECT_EQ(columns[5].second, 68);
-        EXPECT_EQ(columns[15].first, 20);
-        EXPECT_EQ(columns[15].second, 49);
+        EXPECT_EQ(columns[5].first, 49) << Describe(plain, "plain", 5);
+        EXPECT_EQ(columns[5].second, 68) << Describe(plain, "plain", 5);
+        EXPECT_EQ(columns[15].first, 20) << Describe(plain, "plain", 15);
+        EXPECT_EQ(columns[15].second, 49) << Describe(plain, "plain", 15);
         image.save(QString::fromStdString(std::string(VISTREL_SCREENSHOT_DIR) + "/waveform-zoomed.png"));
 
         // A view reaching past the data stops drawing where the data ends.
@@ -190,8 +245,8 @@
             DrawWaveform(dc, Project(), track, v, kWave, -1, 0);
         }
         const auto cut = Columns(past);
-        EXPECT_GE(cut[150].first, 0);
-        EXPECT_EQ(cut[250].first, -1);
+        EXPECT_GE(cut[150].first, 0) << Describe(past, "past", 150);
+        EXPECT_EQ(cut[250].first, -1) << Describe(past, "past", 250);
         DeleteSample(nullptr, track);
     }
 
@@ -231,8 +286,8 @@
             DrawWaveform(dc, Project(), track, v, kWave, -1, 0);
         }
         const auto columns = Columns(image);
-        EXPECT_EQ(columns[10].first, c.wantTop);
-        EXPECT_EQ(columns[10].second, c.wantBottom == 99 ? 100 : c.wantBottom);
+        EXPECT_EQ(columns[10].first, c.wantTop) << Describe(image, "clipped", 10);
+        EXPECT_EQ(columns[10].second, c.wantBottom == 99 ? 100 : c.wantBottom) << Describe(image, "clipped", 10);
         DeleteSample(nullptr, track);
     }
     INSTANTIATE_TEST_SUITE_P(Arranger, WaveformClipping, ::testing::ValuesIn(kClipCases),
@@ -256,8 +311,9 @@
         }
         const auto columns = Columns(image);
         const int zero = 49; // 32767 x 100 / 65535
-        EXPECT_EQ(columns[50].first, 24);
-        EXPECT_EQ(zero - columns[50].first, columns[50].second - zero - 1 + 1);
+        EXPECT_EQ(columns[50].first, 24) << Describe(image, "overview", 50);
+        EXPECT_EQ(zero - columns[50].first, columns[50].second - zero - 1 + 1)
+            << "not symmetric around row " << zero << "; " << Describe(image, "overview", 50);
         DeleteSample(nullptr, overview);
     }
 
